When a test in the value format tests fails, the message often does not say enough to act on. Refusals appear as bare negative numbers, a failing layout row does not tell which fill it used, and the exhaustive sweep reports what it got but not what it wanted. The sweep also accepts a refused number without checking that the caller's field stayed as it was, although FormatValue promises that. Please make these failures explain themselves, with the meaning of a result code and the expected outcome, and have the sweep hold refusals to that promise.

The tests reduce a result code to its digits. Formatted returns std::to_string(result) on a refusal, and Code does the same, so a failing comparison shows two short strings, at least one of them a negative number. Someone reading the output has to look the number up before knowing whether the value was too long, unlisted or out of range. The meaning is already known to the test code, because the constants passed to Code carry it in their names, but none of it reaches the message for a code that Formatted returns.

Bare digits have a second drawback. A numeric item can legitimately produce a field that consists of a minus and two digits, and if those are the digits of a refusal code, the string Formatted returns is identical to the one for the refusal. Probably no present row runs into this, but a helper that mixes fields and codes in one string should keep them apart. Putting the meaning in parentheses behind the number solves both problems, since a field is then very unlikely to equal a refusal.

I keep the number in the text, because it is what FormatValue returns and what a caller would search for. Formatted has to produce exactly the same text as Code, so it should call Code instead of repeating the formatting, and that means Code has to be defined before Formatted. The alternative is to change the individual expectations to compare integer codes, but that would touch a great many checks and lose the convenience of having a field or a refusal in one EXPECT_EQ. A code without a known meaning still has to print, so Code ends with a fallback that shows the number and says that the tests do not know it. Zero gets the meaning "taken", because the sweep can report a value that was accepted when it should have been refused.

ExpectLaidOut has a smaller gap. Its message gives the value, modifiers, digit counts and length, but not the fill. Two rows that differ only in the fill therefore print the same description. I add the fill, and show a blank when HasFill is 0. Printing Fill unconditionally would be misleading, because the character in a descriptor has no effect while HasFill is off.

CheckNumber is where the missing information costs most, because its expectation is computed and cannot be read off a row. Suppose the value is -12, the expected field is "  12-", and the program accepts the value but writes "  12+". The present message begins with -12 gave 0 and "  12+", and the reader has to work out the right field by hand. With the expected field kept in a local variable, the same failure begins with -12 gave 0 (taken) and "  12+" instead of "  12-". The reading check has the same weakness: it prints the value and result that were read, but neither of the expected ones, so I add both there.

The refusal branch of CheckNumber also checks too little. It succeeds as soon as the result is kDoesNotFit and never looks at field. The header says that FormatValue replaces the field only on success, and Formatted already checks this with a primed text. In the sweep, field comes in by reference with whatever it held before the call, so a copy taken before FormatValue is enough to compare with. I split the branch so that a wrong result and a changed field give different messages. If 12345 should be refused but is accepted, the present text is 12345 gave 0, whereas the new one adds "(taken)" and names the expected refusal.

The copy is made for every number, including those that fit. The fields are only five characters wide, so common string implementations probably store them without an allocation, and I accept the small cost. Code runs in CheckNumber only when a failure message is built, so its table lookup adds nothing to a passing sweep.

No expectation becomes weaker. The comparisons of result, field and reading keep their conditions, and both sides of a refusal comparison change their text together because both come from Code. The new check on refused numbers rests on the documented contract of FormatValue, so it should hold for the program as it stands. These are test helpers, so I see no need for tests of their own. What matters is that the sweep now pins down the untouched field across its modifier sets and not only for hand-picked values.

@@ -76,7 +76,28 @@
     return definition;
 }
 
-/// The field of a value, or the result code as a text when it is refused.
+// Turns a result code into the same text that Formatted returns on a refusal, so the two can be
+// compared in one EXPECT_EQ. The meaning behind the number also keeps a code apart from a field.
+std::string Code(int result) {
+    struct CRow {
+        int Result;
+        const char* Meaning;
+    };
+    const CRow rows[] = {
+        {0, "taken"},
+        {kTooLong, "too long"}, {kNotListed, "not listed"}, {kNumberNotListed, "number not listed"},
+        {kOutOfRange, "out of range"}, {kDoesNotFit, "does not fit"}, {kNotANumber, "not a number"},
+        {kNoDatePattern, "no date pattern"}, {kBadDate, "bad date"}, {kBlank, "blank"},
+    };
+    for (const CRow& row : rows) {
+        if (row.Result == result) {
+            return std::to_string(result) + " (" + row.Meaning + ")";
+        }
+    }
+    return std::to_string(result) + " (unknown to these tests)";
+}
+
+/// The field of a value, or the text that Code gives for the result when it is refused.
 std::string Formatted(const CItemDef& definition, std::string_view value, bool check = true) {
     // The field is primed with a known text so that a refusal which writes to it anyway is caught
     // below.
@@ -94,13 +115,7 @@
     }
     // A refused value must leave the caller's field exactly as it was.
     EXPECT_EQ(field, "what was there before") << value;
-    return std::to_string(result);
-}
-
-// Turns a result code into the same text that Formatted returns on a refusal, so the two can be
-// compared in one EXPECT_EQ.
-std::string Code(int result) {
-    return std::to_string(result);
+    return Code(result);
 }
 
 // Character items
@@ -273,12 +288,13 @@
     std::string Field;
 };
 
-// The message names the modifiers, digits and length, since many rows share one test.
+// The message names the modifiers, digits, length and fill, since many rows share one test.
 void ExpectLaidOut(const std::vector<CLayoutRow>& rows) {
     for (const CLayoutRow& row : rows) {
         EXPECT_EQ(Formatted(row.Definition, row.Value), row.Field)
             << row.Value << " by " << row.Definition.Modifiers << ' ' << row.Definition.IntDigits << '.'
-            << row.Definition.Decimals << " in " << row.Definition.Length;
+            << row.Definition.Decimals << " in " << row.Definition.Length << " with fill '"
+            << (row.Definition.HasFill != 0 ? row.Definition.Fill : ' ') << "'";
     }
 }
 
@@ -862,22 +878,34 @@
     // The value is written with an explicit point and a leading zero, such as "-0.05", which is
     // not how the hand-picked rows write it.
     const std::string value = (isNegative ? "-" : "") + written;
+    const std::string before = field;
     const int result = FormatValue(definition, value, true, field);
     // The two ways a number may fail to fit: its placed text and sign place exceed the width, or
     // it is negative and its written text is as wide as the field.
     if (freePlaces < 0 || (isNegative && written.size() == kFieldWidth)) {
-        return result == kDoesNotFit ? testing::AssertionSuccess()
-                                     : testing::AssertionFailure() << value << " gave " << result;
-    }
-    if (result != 0 || field != ExpectedField(layout, isNegative, placed)) {
-        return testing::AssertionFailure() << value << " gave " << result << " and \"" << field << '"';
+        if (result != kDoesNotFit) {
+            return testing::AssertionFailure()
+                   << value << " gave " << Code(result) << " instead of " << Code(kDoesNotFit);
+        }
+        // A refused number must leave the field as it was before the call.
+        if (field != before) {
+            return testing::AssertionFailure()
+                   << value << " was refused but changed \"" << before << "\" to \"" << field << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string expectedField = ExpectedField(layout, isNegative, placed);
+    if (result != 0 || field != expectedField) {
+        return testing::AssertionFailure() << value << " gave " << Code(result) << " and \"" << field
+                                           << "\" instead of \"" << expectedField << '"';
     }
     // Only a field that was laid out as expected is read back.
     const CReadBack expected = ExpectedReading(layout, units, freePlaces);
     const CReadBack reading = Read(definition, field);
     if (reading.Result != expected.Result || reading.Value != expected.Value) {
         return testing::AssertionFailure()
-               << '"' << field << "\" read as " << reading.Value << " with " << reading.Result;
+               << '"' << field << "\" read as " << reading.Value << " with " << Code(reading.Result)
+               << " instead of " << expected.Value << " with " << Code(expected.Result);
     }
     return testing::AssertionSuccess();
 }
